Each of the six property sections of a port spells out the same steps by hand: clear a record, run the SD query, keep its status, and add fields only on success. The converged-port section does this in a different shape from the other five. A mistake in one copy is easy to miss, and a new section means copying the steps again.

Please have that handling written once, with what each record shows kept apart from how it is queried. The commands' JSON and text must stay the same, including failed queries and boards without converged-port data.

Six functions build sections here: node, port, chip, driver, firmware and converged port. Five of them open with the same lines. They create a `Section` with a title and key, clear a record, store the query's result in `s.status`, and return early when that status is not `SDM_STATUS_SUCCESS`. Only after that do they say anything specific to their record. The rule that a failed query leaves no fields therefore holds because five early returns and one `if` all happen to be right, not because one piece of code enforces it.

The converged-port builder follows the same rule in another form. `cna_section` takes a `Section&`, resets it, fills it, and returns a `bool` that says whether the caller should keep it. It needs the reset only because the section belongs to the caller. So a reader has to check two versions of the same logic, and the decision to drop a section is mixed into the code that queries it.

What really differs between the sections is small: a title, a key, an SD call, a record type, and the mapping from record to fields. I want those to be the only things a section states. The common part becomes a template, `query_section`, which takes the title, the key, the handle, a query function and a fields function. It clears the record, runs the query, stores the status, and calls the fields function only on success.

I considered lambdas for the query and the mapping, but plain function pointers suit this code better. The chip, driver, firmware and node calls all take a handle and a pointer to their record, so `SDGetHbaDeviceChipProperty` can be passed as it stands. `Record` is then deduced from both pointers. If someone pairs the driver query with `chip_fields`, the deductions conflict and the compiler rejects it, whereas two independent lambdas would need a record type named explicitly.

Two calls do not have that shape. `SDGetHbaDevicePortProperty` takes a port index as well, and `SDGetCnaPortData` takes an index, an operation and a byte buffer with its size. Each gets a small adapter, `query_port` and `query_cna`. These keep the present arguments: index 0 in both, `SDM_CNA_PORT_DATA` as the operation, and `sizeof` of the record as the size. The cast to `SD_UINT8*` also stays inside the converged-port adapter, so the template knows nothing about it.

Clearing the record must survive the move. The library writes only the fields a call fills and never clears the rest, so an uninitialised record would show stray memory in whatever a call leaves alone. Today each builder has its own `{}` initialiser for this. With `Record record{}` in the template, a new section gets the cleared record without its author having to remember it, and a comment there gives the reason.

For the converged port, I move the decision to drop the section to `port_sections`. `cna_section` becomes an ordinary builder that returns a `Section`, and `port_sections` appends it unless its status is `SDM_STATUS_NOT_SUPPORTED`. The out parameter, the reset and the `bool` all go. I do not put this rule into the template, because "not supported" from the chip or driver query currently stays in the list as a failed section, and dropping it there would hide an error.

Take a chip query that succeeds with `DomainNr` 0, `PciBusNumber` 0x3b and `PciSlotNumber` 1. The present code formats the location as `0000:3b:00.1`, since 1 >> 3 is 0 and 1 & 7 is 1. In the new code the same expression runs in `chip_fields` on the same values and gives the same string. The field list keeps its order, which matters because the JSON type is ordered and the text follows the list.

Now take a board that is not converged, where `SDGetCnaPortData` returns 0x20000066, which is `SDM_STATUS_NOT_SUPPORTED`. Today `cna_section` returns false and `port_sections` pushes nothing, so the port has five sections. In the new code `query_section` returns a section with that status and no fields, and the comparison in `port_sections` leaves it out. The port still has five sections.

If the same call returns 0x20000065, an invalid handle, the present function skips the field block and returns true, so the section is appended with its status and no fields. The new code reaches the same result: the fields function is not called, the status is not "not supported", and the section is appended. On success with `FabricParam` equal to 0x8000, the mask is non-zero, so the field reads "no" with `fcf_available` false, both before and after.

The signatures of `node_section` and `port_section` have to stay, because the list command calls both and turns their results into JSON, while show and report go through `port_properties`. Their field functions are internal, so I put them in an unnamed namespace just ahead of the two public functions. Moving them up beside the chip code would relocate long blocks of field definitions for no gain, and it would make the restructuring harder to check.

Each field function returns a braced list as a `std::vector<Field>`, where the present code assigns the same list to `s.fields`. Elements written as nested braces, such as the FCF one, still initialise a `Field` in the same way. The records arrive as const references, which suits the text helpers because they take pointers to const. The boot image code in the node section works only on the record `n`, so it can stay as it is and simply become part of `node_fields`.

The order of the queries also has to hold. `port_sections` builds its vector from a braced list, whose elements are evaluated from left to right: node, port, chip, driver, firmware. I leave that list alone, and the converged-port query still runs after it. An earlier failure still does not prevent a later query, because `query_section` reports failure only through the section it returns and throws nothing of its own.

The comments need care. The description at the top says that each section builder stores its query's status, which is now the work of `query_section`, so I reword it and mention the field functions. The explanation that only "not supported" drops the converged section moves to `port_sections`, where the test now is. The note about port index 0 goes with the adapter that passes it.

Tests should pin down behaviour rather than the new structure. With the SD calls stubbed, one case should have every query succeed and compare both the JSON and the text. Another should make each query fail in turn and check that its section carries the status and has no fields while the others are intact. The converged port needs three cases: success, "not supported" with the section absent, and some other failure with the section present. All of these should hold for the present code too, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Queries one adapter port's node, port, chip, driver, firmware and converged-port properties
  * through the SD calls. Each answer becomes a Section of Fields, and each field's table text and
- * JSON keys are built from the same value. Each section builder stores its query's status in the
- * Section and adds fields only on success. port_sections runs the queries in a fixed order
- * whatever earlier ones returned. port_properties merges the results into the caller's JSON and
+ * JSON keys are built from the same value. query_section runs a query, stores its status in the
+ * Section and adds fields only on success; the *_fields functions say what each record shows.
+ * port_sections runs the queries in a fixed order whatever earlier ones returned.
+ * port_properties merges the results into the caller's JSON and
  * text, and records failed queries in the context instead of stopping.
  */
 #include "sections.h"
@@ -50,18 +51,26 @@
             json{{fmt::format("{}_address", prefix), hex_text(address)}, {fmt::format("{}_length", prefix), length}}};
 }
 
-Section chip_section(int handle) {
-    // The status starts at 0 and is overwritten by the query; on failure the section is returned
-    // with no fields.
-    Section s{"Chip", "chip", 0, {}};
-    CHIPPROPERTY c{};
-    s.status = SDGetHbaDeviceChipProperty(handle, &c);
-    if (s.status != SDM_STATUS_SUCCESS)
-        return s;
+// Runs one SD query and builds its section. Both functions name the same Record, so a query paired
+// with another record's fields does not compile.
+template <typename Record>
+Section query_section(const char* title, const char* key, int handle, SD_UINT32 (*query)(int, Record*),
+                      std::vector<Field> (*fields)(const Record&)) {
+    Section s{title, key, 0, {}};
+    // The library writes only the fields a call fills, so the record starts cleared.
+    Record record{};
+    s.status = query(handle, &record);
+    // On failure the section is returned with its status and no fields.
+    if (s.status == SDM_STATUS_SUCCESS)
+        s.fields = fields(record);
+    return s;
+}
+
+std::vector<Field> chip_fields(const CHIPPROPERTY& c) {
     // PciSlotNumber carries device and function (slot << 3 | function).
     const std::string location = fmt::format("{:04x}:{:02x}:{:02x}.{:x}", c.DomainNr, c.PciBusNumber,
                                              c.PciSlotNumber >> 3, c.PciSlotNumber & 7);
-    s.fields = {
+    return {
         hex("Vendor id", "vendor_id", c.VendorID, 4),
         hex("Device id", "device_id", c.DeviceID, 4),
         hex("Subsystem vendor", "subsystem_vendor_id", c.SubVendorID, 4),
@@ -74,16 +83,14 @@
         pcie_link("PCIe link capability", "pcie_link_capability", c.PcieLinkCap),
         value("Port number", "port_number", c.PortNumber),
     };
-    return s;
-}
-
-Section driver_section(int handle) {
-    Section s{"Driver", "driver", 0, {}};
-    DRIVERPROPERTY d{};
-    s.status = SDGetHbaDeviceDriverProperty(handle, &d);
-    if (s.status != SDM_STATUS_SUCCESS)
-        return s;
-    s.fields = {
+}
+
+Section chip_section(int handle) {
+    return query_section("Chip", "chip", handle, SDGetHbaDeviceChipProperty, chip_fields);
+}
+
+std::vector<Field> driver_fields(const DRIVERPROPERTY& d) {
+    return {
         value("Version", "version", field_text(d.Version, sizeof d.Version)),
         value("Buses", "bus_count", d.NumberOfBus),
         value("Targets per bus", "targets_per_bus", d.TargetsPerBus),
@@ -91,45 +98,43 @@
         hex("Maximum transfer", "max_transfer", d.MaximumTransferLen, 0),
         value("Maximum segments", "max_segments", d.MaximumDataSegments),
     };
-    return s;
-}
-
-Section firmware_section(int handle) {
-    Section s{"Firmware", "firmware", 0, {}};
-    FIRMWAREPROPERTY f{};
-    s.status = SDGetHbaDeviceFirmwareProperty(handle, &f);
-    if (s.status != SDM_STATUS_SUCCESS)
-        return s;
-    s.fields = {
+}
+
+Section driver_section(int handle) {
+    return query_section("Driver", "driver", handle, SDGetHbaDeviceDriverProperty, driver_fields);
+}
+
+std::vector<Field> firmware_fields(const FIRMWAREPROPERTY& f) {
+    return {
         value("Version", "version", version_text(f.Version, 3)),
         hex("Attributes", "attributes", f.Attributes, 8),
         hex("Extended attributes", "attributes_extended", f.AttributesExtended, 8),
     };
-    return s;
-}
-
-// Converged boards only: other boards answer "not supported" and have no
-// such section.
-bool cna_section(int handle, Section& s) {
-    // The section is reset first, so a failed query leaves no fields from an earlier use of s.
-    s = Section{"Converged port", "cna", 0, {}};
-    CNAPORTPROPERTY c{};
-    SD_UINT32 size = sizeof c;
-    s.status = SDGetCnaPortData(handle, 0, SDM_CNA_PORT_DATA, reinterpret_cast<SD_UINT8*>(&c), &size);
-    // Only "not supported" drops the section; any other failure returns true with its status, so
-    // port_properties reports it as an error.
-    if (s.status == SDM_STATUS_NOT_SUPPORTED)
-        return false;
-    if (s.status == SDM_STATUS_SUCCESS) {
-        // The library sets 0x8000 when no FCF is available and leaves the field alone otherwise.
-        const bool fcf = (c.FabricParam & 0x8000) == 0;
-        s.fields = {
-            value("VLAN", "vlan", c.VLanId),
-            value("VN_Port MAC", "vn_port_mac", mac_text(c.VNPortMACAddress)),
-            {"FCF available", fcf ? "yes" : "no", json{{"fcf_available", fcf}}},
-        };
-    }
-    return true;
+}
+
+Section firmware_section(int handle) {
+    return query_section("Firmware", "firmware", handle, SDGetHbaDeviceFirmwareProperty, firmware_fields);
+}
+
+SD_UINT32 query_cna(int handle, CNAPORTPROPERTY* c) {
+    SD_UINT32 size = sizeof *c;
+    return SDGetCnaPortData(handle, 0, SDM_CNA_PORT_DATA, reinterpret_cast<SD_UINT8*>(c), &size);
+}
+
+std::vector<Field> cna_fields(const CNAPORTPROPERTY& c) {
+    // The library sets 0x8000 when no FCF is available and leaves the field alone otherwise.
+    const bool fcf = (c.FabricParam & 0x8000) == 0;
+    return {
+        value("VLAN", "vlan", c.VLanId),
+        value("VN_Port MAC", "vn_port_mac", mac_text(c.VNPortMACAddress)),
+        {"FCF available", fcf ? "yes" : "no", json{{"fcf_available", fcf}}},
+    };
+}
+
+// Converged boards only: other boards answer "not supported", and port_sections
+// leaves the section out.
+Section cna_section(int handle) {
+    return query_section("Converged port", "cna", handle, query_cna, cna_fields);
 }
 
 }  // namespace
@@ -150,12 +155,9 @@
     return text;
 }
 
-Section node_section(int handle) {
-    Section s{"Node", "node", 0, {}};
-    DEVICENODEPROPERTY n{};
-    s.status = SDGetHbaDeviceNodeProperty(handle, &n);
-    if (s.status != SDM_STATUS_SUCCESS)
-        return s;
+namespace {
+
+std::vector<Field> node_fields(const DEVICENODEPROPERTY& n) {
     json boot = json::object();
     // ordered_json keeps insertion order, so boot images appear as firmware, efi, fcode, mpi, pep
     // in both outputs, each only when its valid bit is set.
@@ -173,7 +175,7 @@
     for (const auto& [name, version] : boot.items())
         boot_text += (boot_text.empty() ? "" : ", ") + name + " " + version.get<std::string>();
     // With no valid bit set the text shows "-" while the JSON still carries "boot_images": {}.
-    s.fields = {
+    return {
         value("WWNN", "wwnn", wwn_text(n.WWN)),
         value("Manufacturer", "manufacturer", field_text(n.Manufacturer, sizeof n.Manufacturer)),
         value("Model", "model", field_text(n.Model, sizeof n.Model)),
@@ -185,19 +187,17 @@
         value("Type", "type", interface_text(n.InterfaceType)),
         {"Boot image versions", boot_text.empty() ? "-" : boot_text, json{{"boot_images", boot}}},
     };
-    return s;
-}
-
-Section port_section(int handle) {
-    Section s{"Port", "port", 0, {}};
-    DEVICEPORTPROPERTY p{};
+}
+
+SD_UINT32 query_port(int handle, DEVICEPORTPROPERTY* p) {
     // Only port index 0 of the handle is queried.
-    s.status = SDGetHbaDevicePortProperty(handle, 0, &p);
-    if (s.status != SDM_STATUS_SUCCESS)
-        return s;
+    return SDGetHbaDevicePortProperty(handle, 0, p);
+}
+
+std::vector<Field> port_fields(const DEVICEPORTPROPERTY& p) {
     // Speed keeps both the converted Gbit/s (null when speed_gbps gives none) and the raw code;
     // the link state words are words 1, 2, 3 and 6, in that order in text and JSON.
-    s.fields = {
+    return {
         value("WWPN", "wwpn", wwn_text(p.WWN)),
         value("Port ID", "port_id", port_id_text(p.PortID)),
         value("State", "state", port_state_text(p.PortState)),
@@ -210,7 +210,16 @@
                      hex_text(p.LinkState6, 4)),
          json{{"link_state_words", json::array({p.LinkState1, p.LinkState2, p.LinkState3, p.LinkState6})}}},
     };
-    return s;
+}
+
+}  // namespace
+
+Section node_section(int handle) {
+    return query_section("Node", "node", handle, SDGetHbaDeviceNodeProperty, node_fields);
+}
+
+Section port_section(int handle) {
+    return query_section("Port", "port", handle, query_port, port_fields);
 }
 
 std::vector<Section> port_sections(int handle) {
@@ -218,8 +227,10 @@
     // rest.
     std::vector<Section> sections = {node_section(handle), port_section(handle), chip_section(handle),
                                      driver_section(handle), firmware_section(handle)};
-    Section cna;
-    if (cna_section(handle, cna))
+    // Only "not supported" drops the converged port section; any other failure stays in the list
+    // with its status, so port_properties reports it as an error.
+    Section cna = cna_section(handle);
+    if (cna.status != SDM_STATUS_NOT_SUPPORTED)
         sections.push_back(std::move(cna));
     return sections;
 }
